The buffer tests leave part of the give-back promise unchecked. No test calls `free_buffer`. The check that a smaller buffer does not displace a larger parked one never hands over a smaller buffer, because it borrows the parked one. Nothing measures resident memory once one of two large buffers has lost its place, or shows that a large request body takes over parked storage. I want these cases pinned down, and also memory between successive bodies on another thread. A failed memory check should state the starting size, the current size and the allowed growth. Existing limits must stay.

The purpose of these tests is to show that a large buffer is parked for reuse, and that memory which is neither in use nor parked leaves the process. The parking half is checked through `parked_buffer_bytes()` and storage pointers. The leaving half is checked by reading resident memory before and after. Both halves have gaps, and the memory checks are written in a form that makes adding more of them clumsy.

The most misleading gap is at the end of `AParkedBufferIsReusedOnlyByLargeCallsItFits`. The comment there says that of two buffers given back, the larger stays parked. The test gives back `reused`, then `larger`, and expects at least 65 MiB to be parked, which covers the order in which the larger one comes second. Then it calls `give_back_buffer(filled(3 * kMiB))` and expects 65 MiB again, which looks like the opposite order.

It is not the opposite order, because `filled` gets its string from `take_buffer`. At that moment the 65 MiB buffer is parked, and a 3 MiB request fits in it. So `filled(3 * kMiB)` receives the 65 MiB storage itself, sets its length to 3 MiB and hands the same storage back. The parked capacity is still at least 65 MiB, but no smaller buffer has ever met a larger parked one. An implementation that always parks the latest buffer would pass this line.

To test the real case, the 3 MiB buffer has to be taken while nothing is parked. The test already has such a moment: just before this block it checks that `parked_buffer_bytes()` is 0, because `reused` has taken the parked storage. If I call `filled(3 * kMiB)` there, I get a separate buffer. After `larger` is parked, giving back this smaller one must leave at least 65 MiB parked. With an implementation that always parks the latest buffer, the figure would fall to about 3 MiB and the check would fail.

The existing 3 MiB line is still worth keeping for what it really does, which is to borrow the parked storage and return it with its capacity intact. I keep it with its expectation, and I compare its data pointer with the storage of `larger`, so that the borrowing is stated openly. Its comment then describes what happens.

The second gap is `free_buffer`. Its header promises to free a buffer now and to hand the memory back to the system, yet no test calls it. I free 96 MiB, expect nothing to be parked, and expect resident growth below 8 MiB. Then I park 32 MiB and free another 96 MiB. The 96 MiB request does not fit in the parked 32 MiB, so it gets storage of its own. Afterwards the parked amount must be at least 32 MiB and less than 96 MiB, which shows that the earlier buffer was left alone and the freed one was not parked.

The third gap is what happens to the buffer that loses its place. `parked_buffer_bytes()` describes only the winner, so a loser that stays allocated somewhere would go unnoticed. Resident memory does reveal it. I take 32 MiB and 96 MiB before either is parked, and give them back in both orders. If the smaller one stayed, growth would be about 128 MiB. A limit of 112 MiB, which is 96 MiB plus 16 MiB of room, separates the two outcomes with a margin on each side.

These additions need several more memory checks, and the present form does not invite them. Each check is an `EXPECT_LT` or `EXPECT_GT` against `before` plus some allowance, wrapped in `if (kSystemAllocator)`. If someone forgets the guard, the check becomes meaningless under the address sanitizer, where freed memory sits in quarantine. The failure text is also hard to use. Suppose a test starts at 20 MiB resident and ends at 52 MiB with an allowance of 8 MiB. The present comparison prints 54525952 against 29360128, and the reader has to work out the starting point and the growth.

I therefore put the baseline and the guard into a small class, `ResidentGrowth`, whose `below` and `above` return a `::testing::AssertionResult`. For the same example the message says that resident memory went from 20480 KiB to 53248 KiB, with growth expected below 8192 KiB. A void helper with `EXPECT_LT` inside would be shorter, but it would report its own line and not the line of the failing test. With `EXPECT_TRUE` around the result, the location stays in the test, and extra context such as `<< size` still works.

The support header also offers `PeakMemoryGrowth`, but it answers a different question. It measures the highest point reached, while these tests ask what remains after a buffer is gone. Freeing 96 MiB correctly still leaves a peak of about 96 MiB, so the peak cannot tell a returned buffer from a retained one. The current resident size, which the tests read already, is the right quantity.

The existing limits must not move in this conversion. The comparisons stay strict, and the baseline is still read at the start of each test. The recurring 8 MiB becomes `kLeeway`, and the present 80 MiB limit for a 64 MiB body becomes 64 MiB plus twice that leeway, which is the same number. The idle test keeps its 90 MiB lower limit, which proves that the parked buffer really was resident before it was freed. An unreadable resident size still raises a failure, because the class reads it through the same `resident_bytes()` helper.

Request bodies need two further checks. The header of `BodyBuffer` says that large bodies come from and go back to the parking, but the present test follows only the way back. I read a 64 MiB body, let it go, and ask a second body for 32 MiB. Its data pointer must equal the first body's storage, nothing may remain parked, and growth must stay below 80 MiB. A 32 MiB request is enough for this, since it is large and fits in what is parked.

The test on another thread reads three bodies and looks at memory only after `release_parked_buffer()`. That final release might hide memory that builds up from body to body and is then trimmed. I add a check after each body has gone out of scope, again below 80 MiB, since one parked 64 MiB buffer is all that should remain. The body needs an inner scope for this, so that its destructor has run before the measurement. GoogleTest assertions may be used from a second thread where pthreads are available, and the thread is joined before the baseline object is destroyed.

Timing needs some care, because a parked buffer expires after the 2000 ms in `kParkedIdle`. The new checks that expect a parked buffer do only memory filling between parking and checking, which is probably far below that period, and the present tests rely on the same margin. I add no sleeps, so the test that waits for the idle timer remains the slow one. The tests now use `std::move` in more places, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/peak_memory.hpp"
 #include "framework/body_buffer.hpp"
@@ -13,6 +14,7 @@
 namespace vexa {
 namespace {
 
+using platform::free_buffer;
 using platform::give_back_buffer;
 using platform::parked_buffer_bytes;
 using platform::release_parked_buffer;
@@ -34,6 +36,38 @@
 constexpr bool kSystemAllocator = true;
 #endif
 
+// Growth that is no buffer's: the allocator's bookkeeping, pages a test faults in by itself.
+constexpr std::size_t kLeeway = 8 * kMiB;
+
+// Resident memory against where it stood when constructed. A failed check says where it started,
+// where it stands and what was expected; without the system allocator every check passes.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() : start_(resident_bytes()) {}
+
+  ::testing::AssertionResult below(std::size_t limit) const {
+    if (!kSystemAllocator) return ::testing::AssertionSuccess();
+    const std::size_t now = resident_bytes();
+    if (now < start_ + limit) return ::testing::AssertionSuccess();
+    return failure(now) << "below " << limit / 1024 << " KiB";
+  }
+
+  ::testing::AssertionResult above(std::size_t limit) const {
+    if (!kSystemAllocator) return ::testing::AssertionSuccess();
+    const std::size_t now = resident_bytes();
+    if (now > start_ + limit) return ::testing::AssertionSuccess();
+    return failure(now) << "above " << limit / 1024 << " KiB";
+  }
+
+ private:
+  ::testing::AssertionResult failure(std::size_t now) const {
+    return ::testing::AssertionFailure() << "resident memory went from " << start_ / 1024 << " KiB to "
+                                         << now / 1024 << " KiB, expected growth ";
+  }
+
+  std::size_t start_;
+};
+
 std::string filled(std::size_t size) {
   std::string s = take_buffer(size);
   s.resize(size);
@@ -73,21 +107,28 @@
   EXPECT_TRUE(reused.empty());
   EXPECT_EQ(parked_buffer_bytes(), 0u);
 
-  // Of two given back, the larger stays parked.
+  // Of two given back, the larger stays parked, whichever comes first. The smaller one is taken
+  // while nothing is parked; later it would be the parked storage itself.
+  std::string smaller = filled(3 * kMiB);
+  const char* larger_storage = larger.data();
   give_back_buffer(std::move(reused));
   give_back_buffer(std::move(larger));
   EXPECT_GE(parked_buffer_bytes(), 65 * kMiB);
-  give_back_buffer(filled(3 * kMiB));
+  give_back_buffer(std::move(smaller));
   EXPECT_GE(parked_buffer_bytes(), 65 * kMiB);
+
+  // A smaller call borrows the parked storage and brings all of it back.
+  std::string borrowed = filled(3 * kMiB);
+  EXPECT_EQ(borrowed.data(), larger_storage);
+  give_back_buffer(std::move(borrowed));
+  EXPECT_GE(parked_buffer_bytes(), 65 * kMiB);
 }
 
 TEST_F(LargeBuffers, AParkedBufferIsFreedAfterTheIdlePeriod) {
-  const std::size_t before = resident_bytes();
+  const ResidentGrowth growth;
   give_back_buffer(filled(96 * kMiB));
   EXPECT_GE(parked_buffer_bytes(), 96 * kMiB);
-  if (kSystemAllocator) {
-    EXPECT_GT(resident_bytes(), before + 90 * kMiB);
-  }
+  EXPECT_TRUE(growth.above(90 * kMiB));
 
   // The idle timer frees it by itself; the wait is only a bound for a slow machine.
   const auto deadline = std::chrono::steady_clock::now() + platform::kParkedIdle + std::chrono::seconds(20);
@@ -95,22 +136,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(parked_buffer_bytes(), 0u);
-  if (kSystemAllocator) {
-    EXPECT_LT(resident_bytes(), before + 8 * kMiB);
-  }
+  EXPECT_TRUE(growth.below(kLeeway));
 }
 
 TEST_F(LargeBuffers, ReleasingGivesMemoryBackAtOnceWhateverTheSize) {
-  const std::size_t before = resident_bytes();
+  const ResidentGrowth growth;
   // Below glibc's largest mmap threshold too, where freed memory would otherwise stay in the heap.
   for (std::size_t size : {2 * kMiB, 24 * kMiB, 200 * kMiB}) {
     give_back_buffer(filled(size));
     EXPECT_GE(parked_buffer_bytes(), size);
     release_parked_buffer();
     EXPECT_EQ(parked_buffer_bytes(), 0u);
-    if (kSystemAllocator) {
-      EXPECT_LT(resident_bytes(), before + 8 * kMiB) << size;
-    }
+    EXPECT_TRUE(growth.below(kLeeway)) << size;
+  }
+}
+
+TEST_F(LargeBuffers, FreeingGivesMemoryBackAndParksNothing) {
+  const ResidentGrowth growth;
+  free_buffer(filled(96 * kMiB));
+  EXPECT_EQ(parked_buffer_bytes(), 0u);
+  EXPECT_TRUE(growth.below(kLeeway));
+
+  // What was parked before stays; only the buffer handed over goes.
+  give_back_buffer(filled(32 * kMiB));
+  free_buffer(filled(96 * kMiB));
+  EXPECT_GE(parked_buffer_bytes(), 32 * kMiB);
+  EXPECT_LT(parked_buffer_bytes(), 96 * kMiB);
+  EXPECT_TRUE(growth.below(32 * kMiB + 2 * kLeeway));
+}
+
+TEST_F(LargeBuffers, OnlyTheLargerOfTwoStaysResident) {
+  const ResidentGrowth growth;
+  for (bool larger_first : {true, false}) {
+    // Both are taken before either is parked, so each has storage of its own.
+    std::string smaller = filled(32 * kMiB);
+    std::string larger = filled(96 * kMiB);
+    give_back_buffer(std::move(larger_first ? larger : smaller));
+    give_back_buffer(std::move(larger_first ? smaller : larger));
+    EXPECT_GE(parked_buffer_bytes(), 96 * kMiB);
+    EXPECT_TRUE(growth.below(96 * kMiB + 2 * kLeeway)) << "larger first: " << larger_first;
+    release_parked_buffer();
   }
 }
 
@@ -147,14 +212,12 @@
 }
 
 TEST_F(BodyBuffers, ALargeBodyIsGivenBackNotPooled) {
-  const std::size_t before = resident_bytes();
+  const ResidentGrowth growth;
   {
     BodyBuffer body;
     read_64_mib(body);
     // The buffers it outgrew are freed already, not parked beside it.
-    if (kSystemAllocator) {
-      EXPECT_LT(resident_bytes(), before + 80 * kMiB);
-    }
+    EXPECT_TRUE(growth.below(64 * kMiB + 2 * kLeeway));
   }
   EXPECT_GE(parked_buffer_bytes(), 64 * kMiB);
   {
@@ -162,25 +225,43 @@
     EXPECT_LT(next.get().capacity(), platform::kLargeBufferBytes);
   }
   release_parked_buffer();
-  if (kSystemAllocator) {
-    EXPECT_LT(resident_bytes(), before + 8 * kMiB);
-  }
+  EXPECT_TRUE(growth.below(kLeeway));
+}
+
+TEST_F(BodyBuffers, ALargeBodyTakesTheParkedStorage) {
+  const ResidentGrowth growth;
+  const char* storage = nullptr;
+  {
+    BodyBuffer body;
+    body.resize(64 * kMiB);
+    std::memset(body.get().data(), 'a', body.get().size());
+    body.set_used(64 * kMiB);
+    storage = body.get().data();
+  }
+  EXPECT_GE(parked_buffer_bytes(), 64 * kMiB);
+  BodyBuffer next;
+  next.resize(32 * kMiB);
+  EXPECT_EQ(next.get().data(), storage);
+  EXPECT_EQ(parked_buffer_bytes(), 0u);
+  EXPECT_TRUE(growth.below(64 * kMiB + 2 * kLeeway));
 }
 
 // Bodies are read on the command thread. From the second large body on, glibc would serve the
 // steps it grows through from that thread's own arena, which malloc_trim does not shrink.
 TEST_F(BodyBuffers, BodiesReadOnAnotherThreadAreGivenBackToo) {
-  const std::size_t before = resident_bytes();
-  std::thread([] {
+  const ResidentGrowth growth;
+  std::thread([&growth] {
     for (int body_number = 0; body_number < 3; ++body_number) {
-      BodyBuffer body;
-      read_64_mib(body);
+      {
+        BodyBuffer body;
+        read_64_mib(body);
+      }
+      // One parked buffer is all that stays, however many bodies came before.
+      EXPECT_TRUE(growth.below(64 * kMiB + 2 * kLeeway)) << "body " << body_number;
     }
   }).join();
   release_parked_buffer();
-  if (kSystemAllocator) {
-    EXPECT_LT(resident_bytes(), before + 8 * kMiB);
-  }
+  EXPECT_TRUE(growth.below(kLeeway));
 }
 
 }  // namespace
